A `CXMLText` can only be made while the XML library is initialised, and it must also be destroyed before the library is terminated. `TranscodeToUtf8`, the opposite conversion, has no such condition. This makes it unsafe to hold a `CXMLText` with static lifetime, for example for a fixed attribute name.

Please make it safe to create, read and destroy a `CXMLText` whatever state the library is in. Valid UTF-8 must give the same UTF-16 as now, text that is not valid UTF-8 must still give null from `Get()`, and null or empty input should give the empty text.

The constructor of `CXMLText` depends on the library twice. It builds a `xercesc::TranscodeFromStr` for the encoding named by `kUtf8`, then copies the result with `xercesc::XMLString::replicate`. The first step needs the library's transcoding service and the second needs its memory manager. Both are process-wide objects that exist only between `XMLPlatformUtils::Initialize` and the matching `Terminate`.

The `catch (...)` around those calls looks as if it covers that situation, but it does not. Using the library before it is initialised means going through null global pointers, and that is undefined behaviour, not a C++ exception. The handler helps with malformed input and with failed allocations. A `CXMLText` at namespace scope, constructed before anything has called `InitializeXMLLibrary`, would therefore most likely crash and not end up with a null `m_text`.

The destructor has the same dependency at the other end of the object's life. `XMLString::release` hands the buffer back to the library's memory manager. The library is terminated when the module unloads, so a static `CXMLText` that happens to be destroyed later would release its buffer through a manager that is already gone. Fixing construction alone would leave this half of the problem in place.

One option is to call `InitializeXMLLibrary` from the constructor. That would make construction safe, but a text conversion would then start the whole library as a side effect, and the call can itself return false. It would also do nothing for destruction order in the general case, because a text made after some other object may still outlive the library. I prefer to remove the dependency and not to manage it.

The other direction already shows how. `TranscodeToUtf8` is written by hand, and its comment explains that the library's transcoder makes an object and a buffer for every text. That function works on plain code units and needs nothing from the library at run time. If UTF-8 is decoded here as well, both directions follow the same rule, and `CXMLText` also avoids a transcoder object and a second copy of the text.

I split the work into two helpers. `ReadUtf8Character` reads one character, advances the pointer past it and returns false for a malformed sequence. `DecodeUtf8` walks the whole NUL-terminated text, writes UTF-16 units into a new array and returns null as soon as a character is refused. The constructor then only replaces a null argument with `""` and stores the result, and the destructor becomes a plain `delete[]`, which matches the array `new` in `DecodeUtf8`.

The buffer size needs no counting pass. Characters of one, two or three UTF-8 bytes take one UTF-16 unit, and characters of four bytes take two units. The number of units can therefore never exceed the number of bytes, and `std::strlen(text) + 1` elements always suffice, including the terminator. Some memory is left unused for non-ASCII text, which is acceptable for short-lived names and paths.

The decoder has to be strict, since today malformed input makes the library throw and leaves `m_text` null. It refuses a continuation byte in lead position, lead bytes from 0xF8 up, and a missing continuation byte. After assembling the code point, it also refuses overlong forms, encoded surrogates and values above 0x10FFFF. As far as I know, the library's UTF-8 transcoder rejects the same sequences, so the set of texts that give null should stay as it is.

Truncated input deserves care because the helper looks ahead. It checks each continuation byte before moving to the next one, and the terminating NUL fails the test `(bytes[i] & 0xC0) != 0x80`. A text that ends in the middle of a character is therefore refused at the NUL, and nothing beyond it is read. For the bytes 0x61 0xC3, the present code gives null because the transcoder cannot consume the last byte; the new code accepts the `a`, sees the NUL after 0xC3 and also gives null.

For valid text, take the four bytes 0xF0 0x9F 0x98 0x80. With the library initialised, the present code yields the units 0xD83D and 0xDE00. The new code assembles the code point 0x1F600 and subtracts 0x10000, which leaves 0xF600. The upper bits give 0xD800 + 0x3D and the lower ten bits give 0xDC00 + 0x200, so the same pair comes out. Without an initialised library, the present code has no defined result for these bytes, while the new code gives the same pair.

The empty text is the one case where I am not sure of the present result. The constructor clearly means null input to behave as `""`, but the library's transcoder may treat a conversion that consumes zero bytes as an error, and then `Get()` would be null today. The new code skips the loop and returns a buffer that holds only the terminator. That fits the evident intention, but it still has to be checked that no caller relies on null for an empty string.

Allocation failure must keep its present outcome too, which is a null text and no exception from the constructor. I use `new (std::nothrow)` and return null when it fails, so the `try` block is no longer needed. A `std::unique_ptr<XMLCh[]>` owns the array while decoding, so the early return for malformed input does not leak it. With the conversion done here, `kUtf8` and the includes for the transcoding service and `XMLString` have no purpose left, while `XMLCh` still comes with the platform header.

A test should make a `CXMLText` without initialising the library, ideally in a process of its own, and compare its units with the expected UTF-16. The useful inputs are one character of each byte length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and null and empty input. Malformed inputs should include a truncated sequence, the overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. A round trip through `TranscodeToUtf8` would confirm that the two directions agree.

@@ -1,15 +1,17 @@
-// The XML library's life in the module and the UTF-8 conversion of its texts.
+// The XML library's life in the module and the conversion of its texts to and from UTF-8, which
+// works whether the library is initialised or not.
 #include "Orvik/SkinEngine/XMLLibrary.h"
 
 #include "Orvik/SkinEngine/XMLBlockCache.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/TransService.hpp>
-#include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 namespace Orvik::SkinEngine {
@@ -17,8 +19,6 @@
 namespace {
 
 static_assert(std::is_same_v<XMLCh, XMLLibraryChar>, "the header names the library's character");
-
-constexpr const char* kUtf8 = "UTF-8";
 
 // Terminating at every read's end would pull the library from under readers of other threads and
 // from under collection items that read later without a read of their own.
@@ -55,6 +55,66 @@
     bool m_initialized = false;
 };
 
+// Reads the character at `bytes`, in a NUL-terminated UTF-8 text, and moves past it. False when
+// it is malformed: a stray or missing continuation byte, a longer form than the character needs,
+// a surrogate, or a value beyond Unicode.
+bool ReadUtf8Character(const unsigned char*& bytes, std::uint32_t& code) {
+    const std::uint32_t lead = *bytes;
+    int trailing = 0;
+    std::uint32_t smallest = 0; // the first code that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        trailing = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        trailing = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    for (int i = 1; i <= trailing; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) // the terminating NUL stops here too
+            return false;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    bytes += trailing + 1;
+    return true;
+}
+
+// The UTF-8 text as a new array-new UTF-16 text that the caller deletes; null when the text is
+// malformed or memory runs out.
+XMLCh* DecodeUtf8(const char* text) {
+    // No character takes more units in UTF-16 than bytes in UTF-8.
+    std::unique_ptr<XMLCh[]> units(new (std::nothrow) XMLCh[std::strlen(text) + 1]);
+    if (units == nullptr)
+        return nullptr;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t used = 0;
+    while (*bytes != 0) {
+        std::uint32_t code = 0;
+        if (!ReadUtf8Character(bytes, code))
+            return nullptr;
+        if (code < 0x10000) {
+            units[used++] = static_cast<XMLCh>(code);
+        } else {
+            code -= 0x10000;
+            units[used++] = static_cast<XMLCh>(0xD800 + (code >> 10));
+            units[used++] = static_cast<XMLCh>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    units[used] = 0;
+    return units.release();
+}
+
 } // namespace
 
 bool InitializeXMLLibrary() {
@@ -70,6 +130,7 @@
 
 // Written here rather than through the library's transcoder, which makes a transcoder object and
 // a buffer for every text: the reader converts every element name, attribute name and value.
+// Like DecodeUtf8, it needs no initialised library.
 void TranscodeToUtf8(const XMLCh* text, Core::CCharString& into) {
     into.Clear(false);
     if (text == nullptr)
@@ -111,16 +172,10 @@
     into.AppendChars(chunk, used, false);
 }
 
-CXMLText::CXMLText(const char* text) {
-    try {
-        const xercesc::TranscodeFromStr transcoded(reinterpret_cast<const XMLByte*>(text != nullptr ? text : ""),
-                                                   std::strlen(text != nullptr ? text : ""), kUtf8);
-        m_text = xercesc::XMLString::replicate(transcoded.str());
-    } catch (...) {
-        m_text = nullptr;
-    }
-}
+// The buffer is the module's own, not the library's: a text may be made before the library is
+// initialised and may outlive its end.
+CXMLText::CXMLText(const char* text) : m_text(DecodeUtf8(text != nullptr ? text : "")) {}
 
-CXMLText::~CXMLText() { xercesc::XMLString::release(&m_text); }
+CXMLText::~CXMLText() { delete[] m_text; }
 
 } // namespace Orvik::SkinEngine
